With RV_CHARSET=AUTO, the UTF-8 probe goes wrong when its character meets the right edge of the screen. A UTF-8 terminal whose cursor waits in the last column is taken as CP437. On a screen that is not 80 columns wide, a wrapped character is measured wrongly, so the clean-up can blank dozens of cells. If the wrap scrolls the screen, the character is left behind and the screen scrolls again. In these cases the probe should recognise the terminal, rub out its character and put the cursor back on the line it came from, wherever that line now stands.

FinishCharsetProbe decides the character set from a single number, moved, which it works out from the position reports before and after the probe character. The formula multiplies the row difference by kScreenColumns, which is fixed at 80, and adds the column difference. A result of 1 means UTF-8, and any other result leaves the caller on CP437. The same number also sets how many blanks the clean-up writes. In the middle of a line this is correct, because the row does not change. The trouble starts when the character reaches the right edge.

The first case is a cursor that already stands in the last column. Terminals commonly hold the wrap back there: the character is drawn and the cursor stays where it is until the next character arrives. Take an 80 by 25 screen with the cursor at row 10, column 80. A UTF-8 terminal reports 25;80, then 10;80, then 10;80 again. The present formula gives moved = 0, so SetCallerUtf8 is not called. The width falls back to 2, and the second blank wraps and wipes column 1 of row 11, which the probe never wrote to.

The second case is a screen of another width. On a 40-column CP437 terminal with the cursor at row 5, column 40, the two glyphs leave the cursor at row 6, column 2. The present lines compute 80 + 2 - 40 = 42, which passes the check against kScreenColumns, so 42 blanks go out where two cells were used. An 81-column CP437 terminal is worse: from column 81 to column 2 of the next row the formula gives 80 + 2 - 81 = 1, and the caller is taken as UTF-8.

The third case is a wrap on the bottom row, which scrolls the screen. A CP437 terminal at row 25, column 80 answers 25;80 before the character and 25;2 after it. The row is unchanged, so moved is -78 and the width falls back to 2. The clean-up then starts at row 25, column 80, although the first glyph now stands on row 24. Its second blank wraps and scrolls the screen once more, and both glyphs survive further up.

The information needed to fix this is already there. The first of the three reports comes from the bottom right corner of the screen, and today only its Row is used, for the caller's height. Its Column is the real width. I therefore leave the bytes of the probe alone and read the answers better. Moving the cursor to column 1 before writing the character would avoid the edge altogether, but it would overwrite whatever stands at the start of the line, and it would change what every terminal receives for the sake of a few cursor positions.

The corner's column cannot be trusted blindly. A terminal that answers every query with 1;1 would otherwise look like a screen of one column with its cursor in the last one, and only the final check on the width would keep it from being read as UTF-8. ScreenColumns therefore takes the corner's column only when it is greater than 1 and neither of the other two reports lies beyond it. Otherwise it keeps 80, and three answers of 1;1 still end as CP437 with two blanks, as they do now. The same fallback helps when the cursor is found further right than the corner query reached: on the same row the column difference alone still counts.

ReadProbeMark gathers the result into the character's first cell and its width. It starts from the existing formula with the real width in place of 80. When both reports give the last column of the same row, the width is 1, which is the held-back wrap of a UTF-8 terminal. Two glyphs on a wrapping terminal cannot end there, because the second one moves on to the next line. When the cursor was on the bottom row and the columns, counted around the edge, come to at most two, the screen has scrolled, so the width gains one full line and the start row drops by one.

With that, the 10;80 example gives width 1, so the caller becomes UTF-8 and one blank goes to the cell the character used. The 40-column example gives 40 + 2 - 40 = 2. The bottom-row example gives -78 + 80 = 2 and a start at row 24, column 80, so the blanks cover the last cell of row 24 and the first cell of row 25 without another scroll. The cursor ends on row 24, which is where the line it came from now stands.

Widths that make no sense, zero or less or at least a whole line, still turn into 2 blanks. I apply that rule inside ReadProbeMark, after the edge cases, so that FinishCharsetProbe needs only one number for both the decision and the clean-up. The replacement value is 2 and never 1, so a nonsensical answer cannot switch a caller to UTF-8.

Two limits remain. From the column before the last, one column moved may mean one character or two glyphs with the wrap held back. The reports are identical, so I keep today's reading as UTF-8 instead of trading one wrong guess for another. A CP437 terminal that does not wrap at all also stays in the last column, and it would now be read as UTF-8 there. I accept that, because door screens are normally shown on terminals that wrap.

Tests should feed the three reports for each example and check both the character set and the exact clean-up bytes: 10;80 twice on 80 columns, the wraps on 40 and 81 columns, and the scroll at 25;80. An ordinary start at column 1 should be pinned as well, with one column moved giving UTF-8 and one blank, and two columns giving CP437 and two blanks, since both come out as before. Three answers of 1;1 belong there too, to guard the fallback. The height passed to SetRows is still the Row of the first report, so that behaviour does not change.

@@ -1,5 +1,7 @@
 // The UTF-8 probe of RV_CHARSET=AUTO.
 #include "term/charset_probe.h"
+
+#include <algorithm>
 
 #include "platform/caller_charset.h"
 #include "platform/caller_link.h"
@@ -30,6 +32,11 @@
     "\xC3\xA9"
     "\x1B[6n";
 constexpr int kReports = 3;
+// The reports in the order the probe asks for them: the screen's bottom
+// right corner, before the character, after it.
+constexpr int kCorner = 0;
+constexpr int kBefore = 1;
+constexpr int kAfter = 2;
 // Without an answer: blank the cell before the cursor (the character's last
 // column, the second glyph on CP437), back to the saved cursor, blank the
 // character's first column and back there again. One column or two, the
@@ -42,7 +49,8 @@
     " "
     "\x1B"
     "8";
-constexpr int kScreenColumns = 80;
+// The screen's width where the corner's report cannot be it.
+constexpr int kDefaultColumns = 80;
 
 bool Running = false;
 PositionReport Reports[kReports];
@@ -54,6 +62,41 @@
         if (!r) break;
         Reports[Received++] = *r;
     }
+}
+
+// The probe character on the screen as it stands after the probe: its first
+// cell and the columns it took (1 on a UTF-8 terminal).
+struct ProbeMark {
+    int Row = 0, Column = 0;
+    int Width = 0;
+};
+
+// The screen's width by the corner's report, unless the cursor was seen
+// beyond it or the corner is in column 1 (a terminal with one fixed answer).
+int ScreenColumns() {
+    const int corner = Reports[kCorner].Column;
+    const int furthest = std::max(Reports[kBefore].Column, Reports[kAfter].Column);
+    return corner > 1 && corner >= furthest ? corner : kDefaultColumns;
+}
+
+// Reads the mark from the reports; only when all of them are in.
+ProbeMark ReadProbeMark() {
+    const PositionReport& before = Reports[kBefore];
+    const PositionReport& after = Reports[kAfter];
+    const int columns = ScreenColumns();
+    const int moved = (after.Row - before.Row) * columns + after.Column - before.Column;
+    ProbeMark mark{before.Row, before.Column, moved};
+    if (moved == 0 && before.Column == columns) {
+        // One character in the last column: the wrap is held back.
+        mark.Width = 1;
+    } else if (after.Row == before.Row && before.Row == Reports[kCorner].Row &&
+               before.Row > 1 && moved < 0 && moved + columns <= 2) {
+        // Wrapped on the bottom row: the screen scrolled up by one.
+        mark.Width = moved + columns;
+        --mark.Row;
+    }
+    if (mark.Width <= 0 || mark.Width >= columns) mark.Width = 2;
+    return mark;
 }
 
 }  // namespace
@@ -82,21 +125,19 @@
     Running = false;
     Collect();
     // The first answer is the screen's bottom row: the caller's height.
-    if (Received >= 1) CallerCursorTrack().SetRows(Reports[0].Row);
+    if (Received >= 1) CallerCursorTrack().SetRows(Reports[kCorner].Row);
     if (Received < kReports) {
         // No answer (or not all): a CP437 terminal, or one that does not
         // report. How many columns the character took is not known.
         SendCallerOnly(kCleanUpUnanswered);
         return;
     }
-    const PositionReport& before = Reports[1];
-    const PositionReport& after = Reports[2];
-    const int moved = (after.Row - before.Row) * kScreenColumns + after.Column - before.Column;
-    if (moved == 1) SetCallerUtf8(true);
-    // Back to where the probe began, blank what it wrote, and back again.
-    const Text home = "\x1B[" + IntToStr(before.Row) + ";" + IntToStr(before.Column) + "H";
-    const int width = moved > 0 && moved < kScreenColumns ? moved : 2;
-    SendCallerOnly(home + Text(static_cast<std::size_t>(width), ' ') + home);
+    const ProbeMark mark = ReadProbeMark();
+    if (mark.Width == 1) SetCallerUtf8(true);
+    // Back to where the probe began (a row higher when the screen scrolled),
+    // blank what it wrote, and back again.
+    const Text home = "\x1B[" + IntToStr(mark.Row) + ";" + IntToStr(mark.Column) + "H";
+    SendCallerOnly(home + Text(static_cast<std::size_t>(mark.Width), ' ') + home);
 }
 
 }  // namespace tv
